The ImageSizeSelector tests check the aspect-ratio lock too narrowly. After an initial size with an empty side, they expect equal sides, so a selector that resets its ratio to 1 would pass as well as one that keeps it. No test locks the sides after a new initial size was set while they were unlocked, and none has a locked height cut to the limit by a tall ratio. We want the tests to cover these cases, both with a 3D view and without one, so that a wrong ratio or an oversized image is caught.

The weakest spot is the test that runs without a view. It sets an initial size of 0x480, types 200 into the height and expects 200x200. That result means a ratio of 1, which is also the value m_aspect_ratio starts with. The header promises that a size with an empty side leaves the ratio as it was, but this check cannot tell a kept ratio from one that was reset to the default.

The remedy is to give the selector a different ratio first. After an initial size of 800x400 the ratio is 2. If 0x480 is then set and 200 is typed into the height, a selector that keeps its ratio gives 400x200, while one that falls back to 1 gives 200x200. The same holds for 640x0 with 700 typed into the width, where 700x350 is right and 700x700 would be the mistake. I also include 0x0, because both sides are empty there and the rule has to hold just the same: typing 300 into the width must give 300x150.

The second gap concerns when the ratio is taken. The locking test ends with a locked selector at 1200x675 and compares the icons. I continue from that state with a later initial size of 800x400, where a typed width of 1000 must give 1000x500. Under the ratio of 1200x675 the height would be 562, so a stale ratio shows up at once.

Then I unlock, set 300x600 and type 500 into the width. The height has to stay at 600, because nothing couples the sides while the lock is open. Locking again must give 500x1000, since the ratio is now 0.5. This catches a selector that records the ratio only while it is locked. One more typed height, 700, must give a width of 350, which shows that the new ratio works in the other direction as well.

The third gap is the limit. The present check with 4000x1 and a typed height of 3 covers only a width that is cut. The mirrored case is an initial size of 1x4000 with 3 typed into the width: the ratio asks for a height of about 12000, and the selector must return 3 by fallback_texture_size. The typed side must also keep its value, so the cut height must not feed back into the width.

With a real view, the limit comes from the context, so I repeat both directions there with ratios of 1:4 and 4:1. Typing half of gl_limit makes the other side ask for about twice the limit, and it has to end at gl_limit. Half the limit is a better input than the limit itself, because the typed side and the cut side then have different expected values. The lock is probably open at that point in the test, from an earlier click, so I click it and assert that it is checked before relying on the coupling.

All of these cases follow the same sequence: set an initial size, type into one box, read the size. I put that sequence into a small helper next to type_into and let it return imageSize, so each expectation fits on one line beside its inputs. A table like the usual loop over cases would fit less well, because some steps need a lock click between them and the view test uses a limit known only at run time. The helper still types through type_into, so the selector receives its input in the same way as in the existing checks.

I choose ratios of 2, 0.5, 4 and 0.25 because a float holds them exactly, so the expected sizes do not depend on rounding. I leave out the ratio that results from an initial size beyond the limit: the header does not say whether it comes from the requested size or from the cut one, and a test should not settle that by accident. The existing expectations stay as they are, and the selector itself needs no change, since its header already states the behaviour that the new checks expect.

@@ -41,6 +41,14 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// The size that results when an initial size is set and one side is then typed.
+QSize size_after_typing(ImageSizeSelector& s, const QSize& initial, QSpinBox* box, const QString& text)
+{
+    s.setInitialSize(initial);
+    type_into(box, text);
+    return s.imageSize();
 }
 
 QImage icon_image(const QIcon& icon)
@@ -91,6 +99,13 @@
     // An initial size beyond the limit is cut to it.
     selector.setInitialSize(QSize(gl_limit + 1, 10));
     EXPECT_EQ(selector.imageSize(), QSize(gl_limit, 10));
+
+    // Locked, the side that follows is cut to the limit too; the typed side keeps its value.
+    p.lock->click();
+    ASSERT_TRUE(p.lock->isChecked());
+    const QString half = QString::number(gl_limit / 2);
+    EXPECT_EQ(size_after_typing(selector, QSize(1, 4), p.width, half), QSize(gl_limit / 2, gl_limit));
+    EXPECT_EQ(size_after_typing(selector, QSize(4, 1), p.height, half), QSize(gl_limit, gl_limit / 2));
 }
 
 TEST(ImageSizeSelector, LockedSidesFollowTheInitialRatio)
@@ -141,6 +156,18 @@
     EXPECT_EQ(selector.imageSize(), QSize(1200, 675));
     EXPECT_EQ(icon_image(p.lock->icon()), icon_image(QIcon(QStringLiteral(":/images/connect_icon.png"))));
     EXPECT_NE(icon_image(p.lock->icon()), icon_image(QIcon(QStringLiteral(":/images/disconnect_icon.png"))));
+
+    // A later initial size replaces the ratio.
+    EXPECT_EQ(size_after_typing(selector, QSize(800, 400), p.width, QStringLiteral("1000")), QSize(1000, 500));
+
+    // Set while unlocked, it still couples nothing, but the next locking uses its ratio.
+    p.lock->click();
+    ASSERT_FALSE(p.lock->isChecked());
+    EXPECT_EQ(size_after_typing(selector, QSize(300, 600), p.width, QStringLiteral("500")), QSize(500, 600));
+    p.lock->click();
+    EXPECT_EQ(selector.imageSize(), QSize(500, 1000));
+    type_into(p.height, QStringLiteral("700"));
+    EXPECT_EQ(selector.imageSize(), QSize(350, 700));
 }
 
 TEST(ImageSizeSelector, WithoutAViewOrWithAnEmptySideStaysDefined)
@@ -163,6 +190,16 @@
     type_into(p.height, QStringLiteral("200"));
     EXPECT_EQ(selector.imageSize(), QSize(200, 200));
 
+    // A ratio other than 1 is kept as well, not reset to 1.
+    selector.setInitialSize(QSize(800, 400));
+    EXPECT_EQ(size_after_typing(selector, QSize(640, 0), p.width, QStringLiteral("700")), QSize(700, 350));
+    EXPECT_EQ(size_after_typing(selector, QSize(0, 480), p.height, QStringLiteral("200")), QSize(400, 200));
+    EXPECT_EQ(size_after_typing(selector, QSize(0, 0), p.width, QStringLiteral("300")), QSize(300, 150));
+
+    // With a very tall ratio the height is cut to the limit and the typed width stays.
+    EXPECT_EQ(size_after_typing(selector, QSize(1, 4000), p.width, QStringLiteral("3")),
+        QSize(3, ImageSizeSelector::fallback_texture_size));
+
     // A very wide ratio is cut to the limit, not converted past the range of int.
     selector.setInitialSize(QSize(4000, 1));
     type_into(p.height, QStringLiteral("3"));
